The point database tests leave three things open. No search case shows a match being left out because it lies outside the chosen group, or a point without text staying unlisted when its description holds the search text. A listed row is checked against its point by text alone, so two points with equal texts could be mixed up unnoticed, and the user would then edit or delete the wrong one. A match's place in the editor is checked only as a number, not against the characters found there. Please cover these cases. The program itself should stay as it is.

PointsDBList has three modes, and the find text chooses between them. The hint means that the group decides, an empty text lists the whole database, and any other text searches. The header says that a search lists the group's points holding the text, so both the group and the text must narrow the result. The comment above the case table only says that with other text the box searches, which leaves out the group.

The search cases around "letter case ignored" do not pin that down. The asterisk case runs with the empty group, so it finds both "Магнитные свойства" and "Размеры для справок *". The "твердость" case runs under "01" and expects two hits, but it expects no match to be dropped because of its group. A version of the search that forgot the group would probably still pass these cases.

The same asterisk search under "02" is the smallest case that settles this. It should give only "Размеры для справок *" with a count of 1, whereas the root gives two rows and a count of 2. I pair it with "твердость" under "03", where the expected list is empty and the count is 0. Together they show a group that keeps one of the matches and a group that keeps none.

Point 18 needs its own search case. It has no text, its group is "01.3" and its description is "удаленный пункт". The header says that points without text are never listed, but a search also looks in the description, and that is a separate way for such a point to slip in. Searching for "удаленный" from the root should therefore give no rows and a count of 0.

The second gap is in the check on nPoint. It reads the stored text at row.nPoint, puts LineMarker() in place of CRLF and compares the result with row.sText. That catches an index that points at a different text. It cannot catch an index that points at another point with the same text, because both sides of the comparison are then equal.

Equal texts are plausible in this database, since the same requirement can stand in more than one group. The header describes nPoint as the row in the points, so a mistake there would hand the wrong point to whatever uses the row. The edit and delete actions probably depend on it, although I infer that from the purpose of the list.

The number in the first field tells such points apart, so the tests should compare numbers read through nPoint. I could add an expected number list to every case of the existing table, but its long rows would become harder to read, and most of its texts differ anyway. A separate small table with three points called "Покрытие" makes the reason for the comparison obvious. The existing comment should say that equal texts are handled there.

I give those points the numbers 40, 7 and 3 in that order, with a textless point 25 between 7 and 3. The numbers are not sorted, and only the 3 is equal to its row index, so confusing a number with an index, or sorting by number, would show up. The textless point makes the position in the list differ from the table row. For the group "01.2" with the hint, the list holds two equal texts and the numbers must be 7 and 3. If the second row wrongly led to point 7 as well, the text comparison would accept it, while the number comparison would see 7 and 7.

A few more searches fit the same data. "покрытие" from the root must lead to 40, 7, 3 and 31, where 31 has the word only in its description. The same search under "01.2" must lead to 7 and 3. "хром" occurs only in the description of point 7, so exactly one of the three equal texts is listed, and the number shows which one. An empty find text under "01.2" must still give all four points that have a text.

The third gap concerns EditorMatchStart. Its present check compares the returned start with c.start and stops there. That is a useful check of the arithmetic, but nothing confirms that the start falls on the matched characters in the text the editor holds. According to the header, that text has three leading blanks and CR LF where the row shows the marker, so the test can build it from the stored text.

I want one test that goes the whole way: search, take the row, find the word in its list text, convert the position, and read that many characters from the editor's text. The word "сварка" stands in the first, second and third line of three points, so none, one and two markers come before it. Point 51 writes it with a capital letter, so the characters read back must be "Сварка" although the search text is in lower case.

Point 52 shows the values. Its list text is "Детали: ¶ сварка встык ¶ зачистить", and the word begins at position 11 counted from 1. One marker precedes it, so the start is 11 + 2 - 1 = 12. In the editor's text, three blanks, seven characters and CR LF also make 12, and the six characters from there are "сварка". Without the correction for the marker the start would be 13, and the characters read would be "варка" and a blank. For point 53 the position is 31 with two markers before it, so the start is 31 as well.

I keep the explicit start numbers beside the character comparison, because a failure then shows both the wrong offset and what it selects. I do not test a match that begins on the marker itself. The header does not say clearly where such a match should start, and a test should not settle that by accident. The number of rows has to be asserted before the loop, since the expected values are indexed by row.

The hint is now needed by three tests, so it belongs with the shared helpers instead of being local to one of them. Its value stays "Найти", and the uses in the first test keep the same name. Reading numbers and texts through Table2D::Value is the safer choice in the helpers, because a wrong nPoint then gives an empty text and a readable failure instead of an access outside the table. The expected values follow from the header's description and the existing position formula, so the program needs no change.

@@ -3,7 +3,8 @@
  * and search text, and each listed row keeps its index into the table so that the full point can
  * be reached again. The other functions handle what surrounds the list: reading group keys and
  * point tags, placing a match in the editor, wording the questions before a delete or move, and
- * rewriting a slot's key for a new group.
+ * rewriting a slot's key for a new group. A search match is also followed the whole way, from the
+ * listed row to the same characters in the point's text as the editor holds it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     for (const DBListRow& row : list.rows)
         texts << row.sText;
     return texts;
+}
+
+// With this find text the search box counts as unused.
+const QString hint = QStringLiteral("Найти");
+
+// The numbers of the points the rows lead to, read from the table through nPoint.
+QStringList ListedNumbers(const Table2D& points, const DBList& list)
+{
+    QStringList numbers;
+    for (const DBListRow& row : list.rows)
+        numbers << points.Value(HalvinTT::PointId, row.nPoint);
+    return numbers;
+}
+
+// A point's text as the editor holds it: three blanks, then the stored text with its CR LF.
+QString EditorText(const Table2D& points, int nPoint)
+{
+    return "   " + points.Value(HalvinTT::PointText, nPoint);
 }
 
 } // namespace
@@ -53,10 +72,9 @@
         {"18", "", "01.3", "удаленный пункт"},
         {"19", "Твердость сердцевины", "01.3.4", ""},
     });
-    const QString hint = QStringLiteral("Найти");
     // The search box has three states. Holding the hint, it counts as unused and the group
     // decides; empty, it lists the whole database whatever the group; with other text, it
-    // searches. Only a search gives a count, so found is 0 in the first two.
+    // searches the group's points. Only a search gives a count, so found is 0 in the first two.
     const struct {
         const char* key;
         QString group;
@@ -79,6 +97,9 @@
         {"empty box, any group", "02", "", ListedTexts(PointsDBList(points, "", hint, hint)), 0},
         {"asterisk in text or description", "", "*", {"Магнитные свойства", "Размеры для справок *"}, 2},
         {"letter case ignored", "01", "твердость", {"Твердость 40 HRC", "Твердость сердцевины"}, 2},
+        {"a match outside the group is left out", "02", "*", {"Размеры для справок *"}, 1},
+        {"every match is outside the group", "03", "твердость", {}, 0},
+        {"no text, found by description", "", "удаленный", {}, 0},
         {"found in the description only", "01.3", "мегаом", {"Сопротивление ¶ изоляции"}, 1},
         {"the line marker is text too", "", "е ¶ и", {"Сопротивление ¶ изоляции"}, 1},
         {"? and [ are characters", "", "[?", {}, 0},
@@ -93,7 +114,8 @@
             EXPECT_EQ(row.bFound, c.found > 0);
             // nPoint is the table row, not the number in the first field. Putting the marker in
             // place of the line break in the stored text must give exactly the listed text,
-            // otherwise row and text have come apart.
+            // otherwise row and text have come apart. Points with equal texts could still be mixed
+            // up here, so the next test compares their numbers.
             EXPECT_EQ(ReplaceString(points(HalvinTT::PointText, row.nPoint), CRLF, LineMarker()), row.sText);
         }
     }
@@ -102,6 +124,37 @@
         // A table without rows and one with a single blank row both count as empty.
         EXPECT_TRUE(PointsDBList(DbPoints({}), "", find, hint).rows.isEmpty());
         EXPECT_TRUE(PointsDBList(DbPoints({{"", "", "", ""}}), "", find, hint).rows.isEmpty());
+    }
+}
+
+TEST(TTPointsDBTest, AListedRowLeadsToItsOwnPointWhereTextsAreEqual)
+{
+    // Three points share a text, so only the number tells which one a row leads to. The numbers
+    // are neither sorted nor equal to the table rows, and point 25, which has no text, makes the
+    // place in the list differ from the table row.
+    const Table2D points = DbPoints({
+        {"40", "Покрытие", "02.1", ""},
+        {"7", "Покрытие", "01.2", "хромовое"},
+        {"25", "", "01.2", ""},
+        {"3", "Покрытие", "01.2", ""},
+        {"31", "Маркировать", "01.4", "покрытие не повредить"},
+    });
+    const struct {
+        const char* key;
+        QString group;
+        QString find;
+        QStringList numbers;
+    } cases[] = {
+        {"root, hint", "", hint, {"40", "7", "3", "31"}},
+        {"01.2, hint", "01.2", hint, {"7", "3"}},
+        {"empty box, any group", "01.2", "", {"40", "7", "3", "31"}},
+        {"search from the root", "", "покрытие", {"40", "7", "3", "31"}},
+        {"search in a group", "01.2", "покрытие", {"7", "3"}},
+        {"one of the equal texts, by its description", "", "хром", {"7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ListedNumbers(points, PointsDBList(points, c.group, c.find, hint)), c.numbers);
     }
 }
 
@@ -123,6 +176,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.toStdString() + " at " + std::to_string(c.pos));
         EXPECT_EQ(EditorMatchStart(c.row, c.pos), c.start);
+    }
+}
+
+TEST(TTPointsDBTest, ASearchMatchIsTheSameTextInTheEditor)
+{
+    // The word stands in the first, second and third line, so none, one and two markers come
+    // before it. The characters at the start must be the point's own, capital letter included.
+    const Table2D points = DbPoints({
+        {"51", "Сварка по контуру", "04.1", ""},
+        {"52", "Детали:" + CRLF + "сварка встык" + CRLF + "зачистить", "04.1", ""},
+        {"53", "Очистить" + CRLF + "обезжирить" + CRLF + "Затем сварка", "04.2", ""},
+    });
+    const struct {
+        QString number;
+        int start;
+        QString match;
+    } hits[] = {
+        {"51", 3, "Сварка"},
+        {"52", 12, "сварка"},
+        {"53", 31, "сварка"},
+    };
+    const QString find = QStringLiteral("сварка");
+    const DBList list = PointsDBList(points, "04", find, hint);
+    ASSERT_EQ(list.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const DBListRow& row = list.rows[i];
+        SCOPED_TRACE(hits[i].number.toStdString());
+        EXPECT_EQ(points.Value(HalvinTT::PointId, row.nPoint), hits[i].number);
+        const int nPos = int(row.sText.indexOf(find, 0, Qt::CaseInsensitive)) + 1;
+        const int nStart = EditorMatchStart(row.sText, nPos);
+        EXPECT_EQ(nStart, hits[i].start);
+        EXPECT_EQ(EditorText(points, row.nPoint).mid(nStart, find.size()), hits[i].match);
     }
 }
 
